The emulated LED output board knows one link state for all its fibers: `linked` in `ledOutputBoard` sets every fiber, with all of its net ports, up or down together. A PC run therefore cannot show the ordinary fault of one pulled cable or one dead net port. Let the chassis description state exceptions per fiber in a `fibers` list under `ledOutputBoard`, by position, where an entry may set `linked` and a `netPorts` list of true or false. Whatever is not mentioned follows the board, so existing descriptions must report the same bytes as today.

The fiber section of the main board's block is filled by `fillFiberSection`, which reads three values from the LED output board's description: `fiberPorts`, `netPortsPerFiber` and `linked`. The first two become counts at `kFiberSection` and `kFiberSection + 4`. The third is one boolean, and the loop uses it for every fiber, so each pair of bytes from `kFiberSection + 6` on comes out the same.

The limit lies in the description and not in the report format. Each fiber already has a link byte and a mask byte of its own, and the mask has one bit per net port. The block can therefore say that fiber 1 is down while the rest are up, or that one net port of a fiber is missing. The present code has no input from which it could produce either of these.

That matters because the emulated chassis exists so that a PC run sees boards and links change as on the device. A single cable out is a more ordinary event than all six going at once, and it probably takes a different path through the service, since some net ports stay usable. Today the nearest one can get is to lower `fiberPorts`, but that says the board has fewer fibers, which is another situation.

I want the exceptions in a `fibers` list whose position is the fiber number. An entry may carry `linked`, which overrides the board's value for that fiber, and `netPorts`, a list of true or false by net port. An empty object leaves a fiber as the board has it, so reaching fiber 2 takes two short placeholders and no index key that could be repeated or be out of range.

I considered letting `linked` itself be either a boolean or a list. That would save a key, but it changes the type of an existing value, and it leaves no natural place for the net ports. A raw mask number per fiber would be the smallest to implement, yet a person edits this JSON by hand, and `[true, false]` is easier to read there than a bit pattern. It also keeps the description independent of how the block encodes the ports.

With the default board, `fiberPorts` is 6, `netPortsPerFiber` is 2 and `linked` is true. The present lines write 6 to block byte 50 and 2 to byte 54, then the pair 0x01, 0x03 six times in bytes 56 to 67. The new lines give exactly that when there is no `fibers` key: every fiber takes the board's `linked`, and every net port defaults to true, so the mask again has bits 0 and 1 set.

Now take the same board with `fibers` set to `[{}, {"linked": false}, {"netPorts": [true, false]}]`. The present lines never read the key, so all six pairs stay 0x01, 0x03. Under the new lines, bytes 56 and 57 are 0x01 and 0x03, bytes 58 and 59 are both 0, and bytes 60 and 61 are 0x01 and 0x01. The remaining three fibers keep 0x01, 0x03, and the two counts do not move.

The override works in the other direction as well. If the board's `linked` is false and the list is `[{"linked": true}]`, only fiber 0 comes up, with mask 0x03 for two net ports. A fiber that ends up unlinked always gets mask 0, even when its entry lists net ports as true. The present code already ties the mask to the link in that way, and a net port reached through a dead fiber would be a contradictory report.

The limits stay at six fibers and eight net ports. At present they are bare `6u` and `8u` in the function, with a comment that explains them. I give them names next to the section offsets, because the explanation concerns the block's layout: the sixth pair ends at byte 67, right before the input section at 68, and the mask is one byte wide. Eight net ports still produce 0xFF, as the shift expression does today.

A hand-edited list can be wrong in several ways. A list longer than the number of fibers has entries that mean nothing, so I log a warning with both numbers and ignore the surplus, and I do the same for a `netPorts` list that is longer than the net port count. Staying silent would let somebody mark fiber 6 as unlinked, counting from one, and wonder why the report does not change. Both comparisons use the limited counts, since those are what the block reports.

Wrong types should not break a report either. Indexing a JSON object by number throws in this library, so a small helper turns anything that is not an array into an empty list before it is indexed. A second helper reads one flag and falls back when the position is past the end or holds something other than a boolean. An entry such as `null` goes through the existing `value` helper, which probably returns its fallback for a non-object; that is worth a test case.

I leave the default description without the new key. It is written out as a file when none exists, and the program's tests compare a chassis' description with it, so an extra entry there would be a visible change for no gain. The absent key already means that each fiber follows the board. A short comment beside the default LED output board says so, because that is where a person looks for what can be set.

The parsing goes into a function of its own that returns one small record per fiber, and `fillFiberSection` is left with placing bytes. With two levels of defaults and two warnings, the logic would otherwise bury the offsets in the loop. Nothing else in the block should need attention, provided the check byte is computed after the section is filled, as it probably is when the part is assembled. The opening comment gets a sentence on the list as well.

A test should pin the default bytes 50 to 67 first, so that existing descriptions are protected. It should then cover the three-entry example above, a board with `linked` false and one fiber raised, and an entry that is unlinked but lists its ports as true. Further cases are a list of seven entries on a six-fiber board, a `netPorts` list shorter than the count, and `fibers` given as a string or with a `null` entry. These last ones should yield the board's own state without an exception.

@@ -6,6 +6,9 @@
  * frames go to the chips, and one that a chip takes drops that cache. m_mutex guards description,
  * report and chips, m_lineMutex the lines; methods ending in Locked expect the caller to hold
  * m_mutex.
+ *
+ * The LED output board's fibers share one link state, "linked"; its optional list "fibers" states
+ * exceptions for single fibers and their net ports (see fiberLinks).
  */
 #include "platform/EmulatedChassis.h"
 
@@ -48,6 +51,14 @@
 constexpr size_t kFiberSection = 50;
 constexpr size_t kInputSection = 68;
 constexpr size_t kSecondSummary = 769;
+// From here on the fiber section has two bytes for each fiber: its link, and
+// a mask of its linked net ports.
+constexpr size_t kFiberLinks = kFiberSection + 6;
+// Six fibers fill the section exactly: the last pair lies at 50 + 6 + 2 * 5 =
+// 66 and 67, just before the input section at 68.
+constexpr unsigned kMaxFiberPorts = 6;
+// The most net ports the one-byte mask of a fiber can hold.
+constexpr unsigned kMaxNetPorts = 8;
 // Port entries of the input section (block offsets): two of the first kind,
 // two of the second.
 constexpr size_t kFirstKindEntries[2] = {kInputSection, kInputSection + 96};
@@ -119,6 +130,17 @@
     } catch (const nlohmann::json::exception&) {
         return fallback;
     }
+}
+
+// The list under `key`; an empty one when the key is absent or holds something else.
+nlohmann::json listValue(const nlohmann::json& j, const char* key) {
+    const nlohmann::json list = value<nlohmann::json>(j, key, nlohmann::json::array());
+    return list.is_array() ? list : nlohmann::json::array();
+}
+
+// The true or false at `index` of a list; `fallback` past its end and for an element of another type.
+bool flagAt(const nlohmann::json& list, size_t index, bool fallback) {
+    return index < list.size() && list[index].is_boolean() ? list[index].get<bool>() : fallback;
 }
 
 // Integer value of `key` limited to [0, max]; `fallback` when absent or not a number.
@@ -190,18 +212,55 @@
     block[kInputSection] = static_cast<uint8_t>(count);
 }
 
+// What the fiber section says about one fiber.
+struct SFiberLink {
+    bool linked = false;
+    uint8_t netPortMask = 0;  // bit n: net port n is linked
+};
+
+// The links of an LED output board with `fibers` fibers of `netPorts` net ports each. A fiber
+// follows the board's "linked" unless its entry in the list "fibers" (by position) has a "linked"
+// of its own. An entry may also carry "netPorts", a list of true or false by net port; ports it
+// does not mention are linked. Example:
+//   "fibers": [{}, {"linked": false}, {"netPorts": [true, false]}]
+// pulls the cable of fiber 1, takes the second net port off fiber 2 and leaves the others alone.
+std::vector<SFiberLink> fiberLinks(const nlohmann::json& led, unsigned fibers, unsigned netPorts) {
+    const bool boardLinked = value<bool>(led, "linked", false);
+    const nlohmann::json described = listValue(led, "fibers");
+    if (described.size() > fibers)
+        spdlog::warn("{}: {} fibers described, the LED output board reports the first {}", "EmulatedChassis",
+                     described.size(), fibers);
+    std::vector<SFiberLink> links(fibers);
+    for (unsigned i = 0; i < fibers; ++i) {
+        const nlohmann::json fiber = i < described.size() ? described[i] : nlohmann::json::object();
+        links[i].linked = value<bool>(fiber, "linked", boardLinked);
+        // Without its fiber no net port is reached, whatever the entry says of them: the mask
+        // stays 0.
+        if (!links[i].linked) continue;
+        const nlohmann::json ports = listValue(fiber, "netPorts");
+        if (ports.size() > netPorts)
+            spdlog::warn("{}: {} net ports described for fiber {}, which has {}", "EmulatedChassis", ports.size(), i,
+                         netPorts);
+        // Two linked net ports give 0x03.
+        unsigned mask = 0;
+        for (unsigned port = 0; port < netPorts; ++port)
+            if (flagAt(ports, port, true)) mask |= 1u << port;
+        links[i].netPortMask = static_cast<uint8_t>(mask);
+    }
+    return links;
+}
+
 void fillFiberSection(std::vector<uint8_t>& block, const nlohmann::json& led) {
-    // Six fibers fill the section exactly: the last pair lies at 50 + 6 + 2 * 5 = 66 and 67, just
-    // before the input section at 68. Eight net ports are the most the one-byte mask below can
-    // hold; two give 0x03.
-    const auto fibers = std::min(value<unsigned>(led, "fiberPorts", 0), 6u);
-    const auto netPorts = std::min(value<unsigned>(led, "netPortsPerFiber", 0), 8u);
-    const bool linked = value<bool>(led, "linked", false);
+    const auto fibers = std::min(value<unsigned>(led, "fiberPorts", 0), kMaxFiberPorts);
+    const auto netPorts = std::min(value<unsigned>(led, "netPortsPerFiber", 0), kMaxNetPorts);
+    // The counts tell what the board has, linked or not.
     block[kFiberSection] = static_cast<uint8_t>(fibers);
     block[kFiberSection + 4] = static_cast<uint8_t>(netPorts);
-    for (unsigned i = 0; i < fibers; ++i) {
-        block[kFiberSection + 6 + 2 * i] = linked ? 1 : 0;
-        block[kFiberSection + 7 + 2 * i] = linked ? static_cast<uint8_t>((1u << netPorts) - 1) : 0;
+    size_t at = kFiberLinks;
+    for (const SFiberLink& link : fiberLinks(led, fibers, netPorts)) {
+        block[at] = link.linked ? 1 : 0;
+        block[at + 1] = link.netPortMask;
+        at += 2;
     }
 }
 
@@ -338,7 +397,8 @@
              {{{"type", 0x22}, {"index", 0}, {"signal", true}, {"width", 1920}, {"height", 1080},
                {"frameRateHz", 60.0}}}}}},
           // 12 net ports: as many as a board's brightness frame and a
-          // screen's default layout have places for.
+          // screen's default layout have places for. "fibers" is left out:
+          // without it every fiber follows "linked".
           {"ledOutputBoard", {{"fiberPorts", 6}, {"netPortsPerFiber", 2}, {"linked", true}}}}},
         {"frontPanel", {{"present", true}}},
         {"previewBoard", {{"present", true}}},
